Panels in the PDF export vanish when they are nested. Callouts and code blocks share one pale background colour, so a code block inside a callout is painted in exactly the colour that surrounds it, and the reader cannot see where the block begins or ends.

A panel background that sits on another of the same colour should come out slightly darker, and a further level darker again. This should also hold for the pieces of a split slice and for repeated table headers. Panels that are not nested, or that merely touch side by side, should keep their present colour.

Backgrounds are stored per slice as a list of `PdfFill` bands. `filledSlice` inserts the new band at the front of `slice.fills`, because the bands are painted in order and the newest one has to lie below those already there. That ordering is right, but nothing looks at the colours. The program uses one constant, `kPdfPanelFill`, for callouts as well as code blocks, so a nested panel is an opaque band painted over a wider band of the same colour, and it disappears.

Take a code line whose slice holds a fill at x 12 with width 376, and put a callout fill at x 0 with width 400 behind it. Today the list becomes the callout band followed by the code band, both about (0.945, 0.961, 0.976), and the page shows one flat area. With the change, the callout band keeps that colour and the code band becomes about (0.898, 0.913, 0.928). The step is small enough for dark text to stay readable and large enough to show the edge of the block.

The place to do this is `filledSlice`, right after the insertion, since that is the moment when a fill gains a new neighbour below it. Choosing a different colour where the code block is laid out would need that layout to know what will later enclose it, and it would not help a callout inside a callout. Doing it at draw time would also work on screen, but then the colours in `fills` would no longer be the ones painted, and a test could not check them without rendering.

Deeper nesting decides the shape of the loop. With three nested panels, the innermost has already been darkened once when the outermost fill arrives. The middle band now matches the outermost and is darkened, which makes it equal to the innermost. I therefore walk the list from the bottom up, so that each fill is compared with lower fills that already have their final colour. The innermost then takes a second step, to about (0.853, 0.867, 0.881), and the three levels stay distinct after a single pass.

Each fill is compared with the nearest lower fill that it overlaps, and the search stops there, because that one is what surrounds it from the reader's point of view. A band spans the slice's full height, so the horizontal range alone decides whether two bands overlap. I use strict comparisons: a band from 0 to 100 and another from 100 to 200 only touch, and neither changes. Bands that overlap in different colours are left as they are, since they can already be told apart.

I compare colour components exactly. Equal shades come from the same starting constants multiplied by the same factor the same number of times, so they are bit for bit equal, and a tolerance would only risk darkening colours that are close on purpose. One limit follows from multiplying: pure black stays black however often it is scaled. The panel colour is pale, so this does not matter here.

Splits and repeated headers need no handling of their own. Filling already carries over to the pieces of a split and to the repeated header, and each of them goes through the same function with the same fill. A piece that carries the inner fill therefore gets the same shade as the whole slice would. The signature of `fillBehind` stays the same, but its callers can now find that a fill already in the flow has changed colour, so the comment at the top of the file should say so.

Tests can work on flows directly, without a cairo context. They should pin down that a single fill keeps its colour, that two nested equal fills give the original and one darker shade, and that three give three different shades. They should also cover touching bands, overlapping bands of different colours, and a splittable slice whose two pieces show the same shades as the uncut slice.

@@ -1,11 +1,14 @@
 /*
  * Provides the operations on slices that the layout code combines: making margins, shifting,
  * filling, joining and drawing. Shifting and filling wrap a slice's callbacks instead of redoing
- * its layout, and they carry over to the pieces of a split and to the repeated header.
+ * its layout, and they carry over to the pieces of a split and to the repeated header. Filling also
+ * darkens a fill that would otherwise lie on one of its own colour, so nested panels stay visible.
  */
 #include "import_export/pdf_flow.h"
 
 #include <cairo.h>
+
+#include <cstddef>
 
 namespace veltra {
 
@@ -46,11 +49,44 @@
 
 namespace {
 
+// The share of its brightness that a fill keeps when it lies on one of the same colour.
+constexpr double kNestedShade = 0.95;
+
+bool sameColor(const PdfColor& a, const PdfColor& b) {
+  // Exact comparison is enough: equal shades come from the same constants by the same steps.
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+PdfColor nestedColor(const PdfColor& color) {
+  return PdfColor{color.red * kNestedShade, color.green * kNestedShade, color.blue * kNestedShade};
+}
+
+// Fills span the whole height of their slice, so only the horizontal range counts. Bands that
+// merely touch do not overlap.
+bool overlap(const PdfFill& a, const PdfFill& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
+// Goes from the bottom fill up, so each one is compared with colours that are already final and
+// every level of nesting gets its own shade.
+void separateFills(std::vector<PdfFill>& fills) {
+  for (std::size_t i = 1; i < fills.size(); ++i) {
+    for (std::size_t below = i; below-- > 0;) {
+      if (!overlap(fills[below], fills[i])) continue;
+      if (sameColor(fills[below].color, fills[i].color)) fills[i].color = nestedColor(fills[i].color);
+      // Only the nearest fill below matters: it is the one that surrounds this fill.
+      break;
+    }
+  }
+}
+
 // The new fill goes to the front because drawSlice paints in order, which puts a callout's
 // background below fills already there.
 PdfSlice filledSlice(PdfSlice slice, const PdfFill& fill) {
   // A filled margin is still only space: a page may drop it at its top.
   slice.fills.insert(slice.fills.begin(), fill);
+  // Pieces of a split and the repeated header pass through here too, so their shades match.
+  separateFills(slice.fills);
   if (slice.split) {
     slice.split = [split = std::move(slice.split), fill](double height) {
       auto [first, rest] = split(height);
